When a display stops scaling layers, a layer with a transformation of its own can lose its picture. If only the display-scaled placement held transformed images, the layer's own placement gets new buffers without that picture, so a paused or finished renderer leaves it blank. The layer should keep showing what it showed last, at its own drawn size and with the same palette, depth and transparent pen. If the picture cannot be carried over, buffers made anew are still acceptable. A layer that runs out of memory should not stop later layers from getting their buffers; the first error is still reported.

The weakness is in what happens to a layer when its display-scaled placement goes away. The loop in layer_unscale_bgpic points `shown` back at `sized`, calls give_sized_buffers with the old record `own`, and then frees `own`. At that moment `own` may hold the only copy of the picture the user was looking at.

give_sized_buffers acts when `sized` is not the base record, `own` has transformed images and `sized` has none. It then calls planes_like with the drawn size of `sized`. That call yields planes of the right kinds and size, which are probably empty, and nothing in the function scales or copies the picture itself. I expect this case mostly with content that a renderer places directly into `shown`, such as the vector drawing job that calls layer_place_content. If such a renderer draws again soon, the gap is brief. If it is paused or has finished, the blank stays.

Take a layer whose `sized` is drawn at 100 by 80 while the display scales by 2 both ways, so `own->xf` is 200 by 160. Under the present lines, `sized` ends up with fresh 100 by 80 planes and the 200 by 160 picture is freed with `own`. Under the new lines, the 200 by 160 picture is scaled to 100 by 80 and becomes `sized->xf`. For a palette picture, img_scale also copies the palette and takes over the depth and transparent pen, which a set of bare planes does not provide.

I use img_scale because it takes a whole qvImage and returns a whole one, so mask and alpha follow the colours without separate handling. The alternative is to render the layer again with layer_transform. That suits content that can be rebuilt from a record or an object, but here `sized` has no transformed images although it is a record of its own, so its renderer probably left them for a later draw. Rendering again would then most likely leave the layer just as empty.

The source rectangle needs care. The existing comment on copy_image says that an effect image has no content size of its own, and it takes the size from the first plane present. I want the same rule for `xf`, so the choice of plane moves into a small helper, first_plane, in the same order: RGB, palette pixels, alpha, mask. has_transformed_images asks the same question of the same four planes, so it can use the helper too and its answer does not change.

There is one cheap case. A renderer may have placed its content at exactly the size `sized` is drawn at. Then scaling is pointless, and since the loop frees `own` straight afterwards, the image can simply be handed over with img_move. That needs no memory and resamples nothing. It does mean `own` can no longer be a pointer to const in give_sized_buffers. Freeing the emptied record afterwards should be safe, because img_move leaves its source empty.

For smoothing I follow the layer's own `options.smoothscale`, not the display's setting. The result belongs to `sized`, which is the layer at its own size, and the display's scale no longer plays a part in it. Palette pictures are not smoothed in any case, as img_scale promises never to blend pens. The display is still passed on, because img_scale wants it when a plane is a video bitmap.

Scaling can fail, for lack of memory or because a bitmap cannot be locked. I do not want that to turn a call that succeeds today into an error, so the planes_like line stays as the fallback and ERR_MEM is returned only if that fails as well. The scaled image is built in a local record first, so a failed attempt leaves `sized` untouched. A layer that an asynchronous job draws into keeps its present treatment: the job is notified and makes its own buffers, and nothing is carried over for it.

Once `sized` receives a picture, any filtered copy, border or shadow it still holds would belong to older content. layer_place_content already frees those three images when content changes, so I give that step a name, free_effect_images, and use it in both places. `sized` probably has none of them in practice, but a leftover filtered copy could hide the carried picture. On the fallback path I leave them alone, as happens today.

The loop has a related fault. It calls give_sized_buffers only while `rc` is 0, so after one layer fails, each later layer loses its scaled record and gets nothing in return. With three such layers and ERR_MEM on the first, the second and third are left without buffers today. I call the function for every layer that reaches this point and keep the first nonzero result in `rc`. The caller still gets the same first error. The difference is that later layers get their pictures or buffers, and later asynchronous jobs get their notification, even after a failure.

Tests should pin down a transformed layer whose `sized` has no transformed images while `shown` holds a uniformly coloured picture at twice the size. After layer_unscale_bgpic, `shown` should equal `sized`, with an image at the drawn size in that colour. A palette variant should check that the palette has the same entries in an array of its own, and that the pen is kept. A variant with equal sizes should find the very same bitmap handed over. An asynchronously drawn layer should still only be notified. It also has to be checked whether an existing test expects zeroed pixels in these buffers.

Nothing changes for a layer whose `sized` is the base record or already has transformed images, because the early return stays in front of the new work. No signature outside this file's internal helpers changes, so layer_unscale_bgpic and layer_place_content are called exactly as before.

@@ -84,14 +84,19 @@
   return image;
 }
 
+// The first plane an image has, which gives the size of its planes; NULL
+// for an image without any.
+const qvBitmap *first_plane(const qvImage &image) {
+  if (image.rgb != nullptr) return image.rgb;
+  if (image.pixels != nullptr) return image.pixels;
+  return image.alpha != nullptr ? image.alpha : image.mask;
+}
+
 // A copy of one of a placement's images at the size of its planes (an
 // effect image has no content size of its own); an empty image stays
 // empty.
 int32_t copy_image(const qvImage &from, qvImage *to) {
-  const qvBitmap *first = from.rgb != nullptr      ? from.rgb
-                          : from.pixels != nullptr ? from.pixels
-                          : from.alpha != nullptr  ? from.alpha
-                                                   : from.mask;
+  const qvBitmap *first = first_plane(from);
   *to = qvImage{};
   if (first == nullptr) return 0;
   return img_crop(from, 0, 0, first->width, first->height, to);
@@ -99,6 +104,12 @@
 
 void clear_images(qvLayerExtra *p) {
   for (qvImage *image : {&p->image, &p->xf, &p->flt, &p->border, &p->shadow}) *image = qvImage{};
+}
+
+// Frees the images made from a placement's content (its filtered copy,
+// border and shadow), which no longer fit once the content changed.
+void free_effect_images(qvLayerExtra *p) {
+  for (qvImage *image : {&p->flt, &p->border, &p->shadow}) img_free(image);
 }
 
 int32_t copy_images(const qvLayerExtra *from, qvLayerExtra *to) {
@@ -399,7 +410,7 @@
 namespace {
 
 bool has_transformed_images(const qvLayerExtra *p) {
-  return p->xf.rgb != nullptr || p->xf.mask != nullptr || p->xf.alpha != nullptr || p->xf.pixels != nullptr;
+  return first_plane(p->xf) != nullptr;
 }
 
 // A new empty bitmap of the kind of `like` (NULL for none).
@@ -439,10 +450,33 @@
   return true;
 }
 
-// The transformed buffers a display-scaled placement had, made anew for
-// `sized` at its own drawn size (a job drawing into the layer is told
+// The picture a display-scaled placement showed last, brought to
+// width x height as the transformed image of `sized`, with its palette,
+// depth and pen. `own` is about to be freed, so an image of that size
+// already is handed over as it is. False, and `sized` as it was, when the
+// picture cannot be scaled.
+bool carry_picture(qvLayer *layer, qvLayerExtra *own, int32_t width, int32_t height, qvDisplay *display) {
+  qvLayerExtra *s = layer->sized;
+  const qvBitmap *first = first_plane(own->xf);
+  if (first->width == width && first->height == height) {
+    img_move(&s->xf, &own->xf);
+  } else {
+    // At the layer's own size its own smoothing counts, not the display's.
+    const bool smooth = layer->options.smoothscale != 0;
+    qvImage scaled{};
+    if (img_scale(own->xf, 0, 0, first->width, first->height, width, height, smooth, display, &scaled) != 0)
+      return false;
+    img_move(&s->xf, &scaled);
+  }
+  free_effect_images(s);
+  return true;
+}
+
+// The transformed buffers a display-scaled placement had, for `sized` at
+// its own drawn size: with the picture they held, or made anew and empty
+// when it cannot be carried over (a job drawing into the layer is told
 // instead: it makes its own).
-int32_t give_sized_buffers(qvLayer *layer, const qvLayerExtra *own) {
+int32_t give_sized_buffers(qvLayer *layer, qvLayerExtra *own, qvDisplay *display) {
   qvLayerExtra *s = layer->sized;
   if (s == layer->base || !has_transformed_images(own) || has_transformed_images(s)) return 0;
   if (layer_async_drawn(layer)) {
@@ -450,6 +484,7 @@
     return 0;
   }
   const int32_t w = s->draw_width > 0 ? s->draw_width : 1, h = s->draw_height > 0 ? s->draw_height : 1;
+  if (carry_picture(layer, own, w, h, display)) return 0;
   return planes_like(own->xf, w, h, &s->xf) ? 0 : ERR_MEM;
 }
 
@@ -469,7 +504,10 @@
     if (l.shown == l.sized || l.shown == l.base) continue;
     qvLayerExtra *own = l.shown;
     l.shown = l.sized;
-    if (rc == 0) rc = give_sized_buffers(&l, own);
+    // A layer that fails does not cost the later ones their buffers; the
+    // first error is the one reported.
+    const int32_t given = give_sized_buffers(&l, own, display);
+    if (rc == 0) rc = given;
     layer_free_content(own);
   }
   return rc;
@@ -618,9 +656,7 @@
   } else {
     if (!remake(&p->xf, width, height)) return ERR_MEM;
   }
-  img_free(&p->flt);
-  img_free(&p->border);
-  img_free(&p->shadow);
+  free_effect_images(p);
   if (layer->hidden != 0 || layer->deferred != 0 || old.no_refresh != 0) return 0;
   int32_t rx = 0, ry = 0, rw = 0, rh = 0;
   layer_get_bounds(L, layer, p, &rx, &ry, &rw, &rh);
